The node menu's description depends on conventions a reader has to know. Its entries are bare positional values, and the separator above Cancel appears only because the building loop recognises that one command. The command number travels under a property name that two separate functions must use identically, with just a comment warning what happens if they drift apart. Make each entry say what its values mean and whether a separator precedes it, and keep the writing and reading of the command number together. The menu's entries, order, pictures, separator, property name and returned commands must stay as they are.

The node menu is described by the `kNodeMenuItems` table, and `BuildNodeMenu` turns each row into a `QAction`. Each row is a positional triple of command, text and picture. The table therefore looks like the full description of the menu, but it is not. The separator comes from the loop, which tests `item.command == kCmdCancel` and calls `addSeparator()` when that holds. Someone who reads only the table cannot tell that a separator exists, and the Cancel row ends in `kNoPicture` merely to fill its last position.

The second convention concerns the command number. `BuildNodeMenu` stores it with `setProperty(kCommandProperty, ...)`, and `TrackNodeMenu` fetches it with `property(kCommandProperty).toUInt()`. A dynamic property has no declared type, so the compiler checks neither the name nor the conversion. The existing comment admits that differing names would make each choice read back as 0. That is a bad failure value here, because 0 is `kCmdPrint` in the command numbers, so a mismatch would look like a valid command instead of an error.

I address the table with designated initializers, which put `.command`, `.text` and `.picture` beside their values. The program already uses defaulted comparison operators in types such as `LOGFONT`, so C++20 is available. `NodeMenuItem` gets a default of `kNoPicture` for `picture` and a new `separator_before` field that defaults to false. The Cancel row then leaves its picture out and sets `separator_before` to true. The other four rows name their pictures and do not mention separators.

For the command number, I put two small functions, `SetCommand` and `CommandOf`, next to `kCommandProperty`. One writes the property and the other reads it, so the name and the `toUInt()` conversion sit together. The more obvious Qt idiom would be `QAction::setData` with `data()`, which needs no name at all. I decide against it because `BuildNodeMenu` is public and hands the finished menu to its caller, and such a caller may probe the actions by the property name "tabulonCommand". Keeping the property avoids that risk and still removes the duplicated knowledge from the two member functions.

Two rows show that the result is the same. For Cancel, the present loop compares `kCmdCancel` with itself, finds them equal and adds a separator before the action. With the new table, `separator_before` is true for that row, so the separator lands in the same place. Its picture is `kNoPicture` by default instead of by spelling it out, so the existing picture check still skips `setIcon`. For "&List Folder", the present comparison is false and no separator is added, and the new field is false by default. Its command, 10, is stored as an unsigned value and read back as 10 in both forms.

The edge cases lie mostly in the initializers. Designators must follow the declaration order, so `separator_before` comes last in the struct and after `.text` in the Cancel row. Leaving out `.picture` between them is allowed, and the default applies. The array stays `constexpr`, since default member initializers do not stop `NodeMenuItem` from being an aggregate. In `TrackNodeMenu`, the null check on `chosen` still runs before the action is dereferenced for `CommandOf`, so dismissing the menu gives `std::nullopt` as before.

The comment above `kCommandProperty` has to change too, because it names `BuildNodeMenu` and `TrackNodeMenu` as the writer and the reader. It should now say that the two functions beneath it are the ones that use the name. The comment on the table's order and the ampersands remains correct. Nothing in the class declaration needs to change, as the new field and both functions stay inside the anonymous namespace.

A test can pin this down through `BuildNodeMenu` without opening a popup. It should expect six actions: the four folder entries in their present order, a separator, and then Cancel. It should also check that Cancel has a null icon, and that the "tabulonCommand" property on the five real entries reads 10, 11, 13, 14 and 12 in that order. Those expectations hold both before and after the change, which makes them a sound guard for work that is meant to alter only how the menu is described.

@@ -29,22 +29,41 @@
 struct NodeMenuItem {
   std::uint32_t command;
   const char* text;
-  MenuPictureId picture;
+  // An entry left at kNoPicture shows no icon.
+  MenuPictureId picture = kNoPicture;
+  // Puts a separator above the entry.
+  bool separator_before = false;
 };
 
 // The order here is the order in the menu. An ampersand marks the letter that picks the entry from
 // the keyboard.
 constexpr NodeMenuItem kNodeMenuItems[] = {
-    {kCmdListFolder, "&List Folder", kPictureListFolder},
-    {kCmdUnListFolder, "&UnList Folder", kPictureUnListFolder},
-    {kCmdListSubFolders, "List &Sub-Folders", kPictureListSubFolders},
-    {kCmdUnListSubFolders, "UnList Sub-&Folders", kPictureUnListSubFolders},
-    {kCmdCancel, "&Cancel", kNoPicture},
+    {.command = kCmdListFolder,
+     .text = "&List Folder",
+     .picture = kPictureListFolder},
+    {.command = kCmdUnListFolder,
+     .text = "&UnList Folder",
+     .picture = kPictureUnListFolder},
+    {.command = kCmdListSubFolders,
+     .text = "List &Sub-Folders",
+     .picture = kPictureListSubFolders},
+    {.command = kCmdUnListSubFolders,
+     .text = "UnList Sub-&Folders",
+     .picture = kPictureUnListSubFolders},
+    {.command = kCmdCancel, .text = "&Cancel", .separator_before = true},
 };
 
-// BuildNodeMenu writes this property and TrackNodeMenu reads it; under differing names each choice
-// would read back as 0.
+// The property that holds an action's command number. SetCommand writes it and CommandOf reads it;
+// go through them, since a mistyped name would read back as 0.
 constexpr char kCommandProperty[] = "tabulonCommand";
+
+void SetCommand(QAction& action, std::uint32_t command) {
+  action.setProperty(kCommandProperty, command);
+}
+
+std::uint32_t CommandOf(const QAction& action) {
+  return action.property(kCommandProperty).toUInt();
+}
 
 }  // namespace
 
@@ -116,12 +135,12 @@
 QMenu* QtDialogs::BuildNodeMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   for (const NodeMenuItem& item : kNodeMenuItems) {
-    if (item.command == kCmdCancel) menu->addSeparator();
+    if (item.separator_before) menu->addSeparator();
     QAction* action = menu->addAction(QString::fromUtf8(item.text));
     if (item.picture != kNoPicture) action->setIcon(MenuPicture(item.picture));
     // Overrides platforms and styles that hide icons in menus by default.
     action->setIconVisibleInMenu(true);
-    action->setProperty(kCommandProperty, item.command);
+    SetCommand(*action, item.command);
   }
   return menu;
 }
@@ -138,7 +157,7 @@
   // function is set and when the function returns nothing.
   QAction* chosen = menu->exec(anchor.value_or(QCursor::pos()));
   if (!chosen) return std::nullopt;
-  return chosen->property(kCommandProperty).toUInt();
+  return CommandOf(*chosen);
 }
 
 void QtDialogs::PostCommand(std::uint32_t command) {
